The light-map baker fuzz target bakes at 16 × 16 whatever the mask cache in the input looks like, so an intact mask of another size is always recomputed and its loaded bytes never serve as the baker's mask. An intact mask of up to 32 texels a side should also get a bake at its own size, non-square sizes included. The 16 × 16 bake must still follow, and larger or damaged masks should behave as before.

BakeTestBox fixes the bake target at 16 × 16: aulTexels has 16 * 16 elements, and tbt_pixWidth and tbt_pixHeight are both 16. The baker recomputes its occlusion mask when the target's size differs from the cache's or when the cache has been emptied. A mask from the input therefore survives as the baker's current mask only if it happens to be 16 × 16. For any other size, the target exercises the replacement of the mask but not its reuse, and every target it builds is square, so a mix-up of width and height could go unnoticed.

I want the sizes to come from the loaded mask where that is affordable. Simply swapping the fixed size for the mask's size would lose something, because a small mask would then no longer go through the recomputation that it gets today. So I do both, in this order: first the mask's own size, while the loaded bytes are still in the cache, then 16 × 16, which forces the change of size. The reverse order would not work, since the 16 × 16 pass would already have replaced the mask. The body moves to BakeTestBoxAt, which takes a width and a height, and BakeTestBox keeps its signature and decides which sizes to run, so its callers need no change.

Take an intact 8 × 4 mask of 32 bytes. At present it meets a target of 256 texels, 16 by 16, and is out of date for it. With the change, it first meets a target of 32 texels, 8 wide and 4 high, for which it is current, and then the 16 × 16 one. If the same 8 × 4 mask comes with 31 bytes, GetMask returns null, so the extra pass is skipped and the input gets the single 16 × 16 bake that it gets now.

The sizes are raw values from the input, so they need bounds before they size a vector. Both sides must be at least 1, which also rejects two negative sides whose product matches the byte count. Both must be at most 32, which keeps the texel vector at 1024 elements or fewer and the extra cost of one input small. A 16 × 16 mask is left out of the extra pass because the regular bake already fits it. I pass the sizes by value, because the bake may replace the contents of the cache while it runs.

This target checks for crashes and bad reads rather than for particular texels, so I add no comparison of the mask's bytes. Useful corpus seeds would be an intact non-square mask such as 8 × 4, a 1 × 1 mask, and one with a side of 33 that must skip the extra pass. Very small targets are probably fine for the rasteriser and the blur, but running the existing corpus still has to confirm that. Inputs that qualify now bake twice, which should be acceptable at these sizes.

@@ -1,8 +1,9 @@
 // A metadata file read into objects: a light-map baker (with the mask cache it carries) or a mask cache on
 // its own. The baker, as loaded, bakes the test box's 16 × 16 light map in a test world under one point
 // light and is asked for the occlusion mask as a directional light asks for it; a lone cache is handed to a
-// fresh baker. Settings of any value and masks whose byte count does not match their size must neither
-// crash nor read outside the mask.
+// fresh baker. A small intact mask of another size gets a bake at its own size before the 16 × 16 one, so
+// that the loaded mask is used before it is replaced. Settings of any value and masks whose byte count does
+// not match their size must neither crash nor read outside the mask.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -26,15 +27,21 @@
   return ubSum;
 }
 
-void BakeTestBox(CTextureBakerLightMap &tb) {
+// The size of the light map that every input bakes.
+constexpr INDEX TEST_MAP_SIDE = 16;
+// The largest side of a loaded mask that gets a bake at its own size; keeps one input fast.
+constexpr INDEX MAX_OWN_MASK_SIDE = 32;
+
+// One bake of the test box into a light map of that size (both sides at least 1).
+void BakeTestBoxAt(CTextureBakerLightMap &tb, INDEX pixWidth, INDEX pixHeight) {
   const CBakeScene bs;
   CPointLightSource pl;
   pl.as_qvRelPlacement = pl.as_qvAbsPlacement = {Quaternion4f::Identity(), Vector3f{0, 3, 0}};
   pl.Initialize();
-  std::vector<ULONG> aulTexels(16 * 16, 0);
+  std::vector<ULONG> aulTexels(size_t(pixWidth) * size_t(pixHeight), 0);
   CTextureBakeTarget tbt;
-  tbt.tbt_pixWidth = 16;
-  tbt.tbt_pixHeight = 16;
+  tbt.tbt_pixWidth = pixWidth;
+  tbt.tbt_pixHeight = pixHeight;
   tbt.tbt_pulTexels = aulTexels.data();
   tbt.tbt_pmiModel = reinterpret_cast<CModelInstance *>(aulTexels.data()); // read by the stand-ins only
   tbt.tbt_idUVMap = idtFromString("LightMap");
@@ -43,6 +50,24 @@
     tb.UpdateAmbientMask(&tbt);
     if (tb.tb_pamcDirectionalAmbientMask != nullptr) (void)SumOfMask(*tb.tb_pamcDirectionalAmbientMask);
   }
+}
+
+// Whether the mask is intact and small enough for a bake at its own size, which the regular bake is not.
+BOOL WantsOwnSizeBake(const CAmbientMaskCache &amc) {
+  if (amc.GetMask() == nullptr) return FALSE;
+  const INDEX pixX = amc.amc_pixSizeX;
+  const INDEX pixY = amc.amc_pixSizeY;
+  if (pixX < 1 || pixY < 1 || pixX > MAX_OWN_MASK_SIDE || pixY > MAX_OWN_MASK_SIDE) return FALSE;
+  return pixX != TEST_MAP_SIDE || pixY != TEST_MAP_SIDE;
+}
+
+// The mask's own size comes first: the regular bake replaces a mask of another size.
+void BakeTestBox(CTextureBakerLightMap &tb) {
+  if (tb.tb_pamcDirectionalAmbientMask != nullptr) {
+    const CAmbientMaskCache &amc = *tb.tb_pamcDirectionalAmbientMask;
+    if (WantsOwnSizeBake(amc)) BakeTestBoxAt(tb, amc.amc_pixSizeX, amc.amc_pixSizeY);
+  }
+  BakeTestBoxAt(tb, TEST_MAP_SIDE, TEST_MAP_SIDE);
 }
 
 } // namespace
